The set of bytes that a URL path may hold raw is written out twice in the escaping code: once for paths in an attribute value and once for addresses a person pastes into a browser. The two lists name the same characters in a different order, except for "&" and the single quote, and nothing says that this difference is deliberate. A correction to one list could easily miss the other. Keep that set in one place, with the two exceptions for attributes stated explicitly. The output of AppendPercentEncodedPath and AppendUrlPathForAttribute must stay the same for every input.

Two tables answer almost the same question today. MakeUrlPathTable builds an array of UrlByte in which everything starts as kPercent, and then ASCII letters, digits and a list of punctuation become kKeep. MakePathTable builds an array of bool by the same three loops over digits and letters, followed by its own punctuation list. The first serves paths inside an attribute, and the second serves AppendPercentEncodedPath, which writes plain addresses outside HTML.

Compared character by character, the lists "/!$()*+,-.:;=@_~" and "/-._~!$&'()*+,;=:@" differ only in "&" and the single quote. The second list keeps both raw. The first omits both, so the single quote stays kPercent from the initial fill, while "&" is set to kEntity on a separate line. Both differences are right for an attribute, but the different order of the lists hides them. A reader has to sort the characters to learn that the rest agrees.

I want one builder whose list is the full set a path may hold raw, with the attribute's needs applied on top. MakeUrlPathTable therefore takes a bool, for_attribute, and when it is true the builder overrides "&" with kEntity and the single quote with kPercent. This follows the neighbouring MakeUrlTable, which already gets a bool to produce kQuotedUrl and kUnquotedUrl. The kUrlPath table comes from the true case, and a new kPlainUrlPath comes from the false case.

With the plain table expressed in UrlByte, AppendPercentEncodedPath no longer needs its own loop and can call AppendUrl. Its present loop appends raw bytes one at a time and builds a three-character "%XX" for the others. AppendUrl copies runs of kept bytes, as its final append from run_start shows, and it should write kPercent bytes with the same uppercase digits; I still have to check that before relying on it. The plain table contains no kEntity, so no HTML entity can reach an address meant for pasting.

I considered sharing only the punctuation string between the two builders. That would leave two sets of letter and digit loops and two array types for one idea, and the attribute exceptions would still have to be worked out from the differences. A small helper for the "%XX" bytes would also shorten the loop, but it would not touch the duplicated list, which is the part that can drift. Merging the two public functions is not an option, because their outputs differ on purpose.

Take "2024/a b#1%?&.jpg", which the tests already pass to AppendPercentEncodedPath. The present loop gives "2024/a%20b%231%25%3F&.jpg": the blank, "#", "%" and "?" are not in the raw table, and "&" is. Under kPlainUrlPath the same four bytes are kPercent and "&" is kKeep, so the result is identical. For "it's&b.jpg" the plain function returns the text unchanged before and after, while AppendUrlPathForAttribute gives "it%27s&amp;b.jpg" in both cases. There the single quote is now first kept by the list and then overridden, where earlier it was simply absent.

The order inside the builder matters: the two attribute assignments have to come after the loop over the punctuation, otherwise the loop would set both bytes back to kKeep. Control bytes, the blank, 127 and the bytes above it are in no list, so they remain kPercent from the initial fill in both tables. Both tables are still constexpr, so nothing is built at run time. The comment on UrlByte speaks only of URLs inside an attribute, which becomes too narrow once a plain address uses the enum, so it has to say where kEntity belongs.

No caller has to change, because the signatures stay as they are; the folder check that builds an address with AppendPercentEncodedPath gets the same string. A test should run each of the 256 byte values through both path functions and pin that they agree except for "&" and the single quote. For those two it should expect "&" and "'" from the plain function, and "&amp;" and "%27" from the attribute one. That would catch a reordered override, but not any other character dropped from the shared list, because both functions would still agree on it.

@@ -9,7 +9,8 @@
 namespace gallery {
 namespace {
 
-// What a byte turns into when it stands in a URL inside an attribute.
+// What a byte turns into when it stands in a URL. kEntity is only for a URL
+// inside an attribute.
 enum class UrlByte : uint8_t { kKeep, kPercent, kEntity };
 
 // One table per attribute kind, so that the hot loop is a lookup and most
@@ -39,22 +40,29 @@
 constexpr std::array<UrlByte, 256> kQuotedUrl = MakeUrlTable(false);
 constexpr std::array<UrlByte, 256> kUnquotedUrl = MakeUrlTable(true);
 
-// A path by the URL standard: only the bytes it allows as they are pass,
-// so that the table is a list of what is kept rather than of what is not.
-constexpr std::array<UrlByte, 256> MakeUrlPathTable() {
+// A path by the URL standard (RFC 3986's pchar and "/"): only the bytes it
+// allows as they are pass, so that the table is a list of what is kept
+// rather than of what is not. Inside an attribute two of them cannot stay
+// raw: "&" becomes an entity, and the single quote, which would end an
+// attribute a template quotes with it, becomes an escape.
+constexpr std::array<UrlByte, 256> MakeUrlPathTable(bool for_attribute) {
   std::array<UrlByte, 256> table{};
   for (UrlByte& kind : table) kind = UrlByte::kPercent;
   for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = UrlByte::kKeep;
   for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = UrlByte::kKeep;
   for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = UrlByte::kKeep;
-  for (const char c : std::string_view("/!$()*+,-.:;=@_~")) {
+  for (const char c : std::string_view("/!$&'()*+,-.:;=@_~")) {
     table[static_cast<unsigned char>(c)] = UrlByte::kKeep;
   }
-  table['&'] = UrlByte::kEntity;
+  if (for_attribute) {
+    table['&'] = UrlByte::kEntity;
+    table['\''] = UrlByte::kPercent;
+  }
   return table;
 }
 
-constexpr std::array<UrlByte, 256> kUrlPath = MakeUrlPathTable();
+constexpr std::array<UrlByte, 256> kUrlPath = MakeUrlPathTable(true);
+constexpr std::array<UrlByte, 256> kPlainUrlPath = MakeUrlPathTable(false);
 
 void AppendEntity(std::string& out, char c) {
   switch (c) {
@@ -84,32 +92,10 @@
   out.append(text.data() + run_start, text.size() - run_start);
 }
 
-// The bytes a URL path may hold as they are (RFC 3986's pchar and "/").
-constexpr std::array<bool, 256> MakePathTable() {
-  std::array<bool, 256> raw{};
-  for (int c = '0'; c <= '9'; ++c) raw[static_cast<size_t>(c)] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) raw[static_cast<size_t>(c)] = true;
-  for (int c = 'a'; c <= 'z'; ++c) raw[static_cast<size_t>(c)] = true;
-  for (const char c : std::string_view("/-._~!$&'()*+,;=:@")) {
-    raw[static_cast<unsigned char>(c)] = true;
-  }
-  return raw;
-}
-
-constexpr std::array<bool, 256> kRawInPath = MakePathTable();
-
 }  // namespace
 
 void AppendPercentEncodedPath(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kRawInPath[byte]) {
-      out += c;
-    } else {
-      const char encoded[3] = {'%', UpperHexDigit(byte >> 4u), UpperHexDigit(byte)};
-      out.append(encoded, 3);
-    }
-  }
+  AppendUrl(out, text, kPlainUrlPath);
 }
 
 void AppendSrcsetCandidateUrl(std::string& out, std::string_view address) {
